The grid tests of the analysis window notice a text that is cut off, but the check they run after each command does not notice a column that stays too wide. A column should widen for a long value and narrow again when the value goes. One that stayed wide would push other values out of view and leave a sideways scroll bar that nobody needs. Please have the tests also verify, after each command step, that value columns are exactly as wide as their starting width or widest text requires, including when a long value is typed and then replaced by the old one.

The `readable` lambda runs after each command step. It asserts that no error box appeared and that `cuttexts` returns an empty list for `StringGrid1`, `StringGrid2` and `StringGrid3`. `cuttexts` compares the pixels a text needs with the room it has, and it reports a text only when the need is larger. The check is therefore one-sided: it fails for a column that is too narrow, and it says nothing about one that is too wide.

The grid promises both directions. Its contract says that a column is never narrower than the width it is given or than its widest text, and that it narrows back to the larger of the two when a text changes. The only starting width the present lines record is `thickgiven`, which belongs to column 7 of `StringGrid1`. A regression that widened columns correctly and never narrowed another one would pass every call of `readable`.

This matters to the user because all three grids sit in places of fixed size. A column that stays wide after its long text has gone pushes the columns to its right out of view, and it can keep a sideways scroll bar for which there is no longer any reason. No single text is cut in that state, so `cuttexts` is the wrong tool to find it.

I want a second check that computes the exact width each column should have. While the window is still empty, a column's width already covers the width it is given and its header. Later the column should be as wide as the larger of that starting width and what its widest value needs. `Grid::widthfor` gives the width needed for a text in a non-fixed cell, so the test can state the expected width without knowing the font or the margins.

I record the starting widths in a small struct, `startgrid`, and let `misfits` return one message for each column whose width differs from the expected one. Returning a list of strings follows the way `cuttexts` reports. A failure then names the grid, the column, the widest text and both widths, instead of showing two bare numbers.

The obvious alternative is to record more numbers like `thickgiven` and compare them once the grids are empty. That would pin down only the emptied state. After a fit or a switch of data file the columns hold other texts, and their correct widths are neither the starting widths nor the previous ones. Computing the expectation from the current texts works in all of those states.

Trailing blanks need care. The grid leaves them out of account when it fits a column, and a padded format such as "%-10.4f" produces them. If `misfits` passed the padded text to `widthfor`, it could ask for a width that the column rightly does not have. So it strips trailing blanks first, with the same `find_last_not_of` idiom that `cuttexts` uses, and it skips a text that is then empty.

The fixed column and the fixed row need different treatment. `widthfor` speaks only of non-fixed cells, so `misfits` starts at `fixedcols()` and `fixedrows()`. The header texts still count, because the starting width already includes them. The row labels in a fixed column stay outside this check, but `cuttexts` still covers them against being cut. `StringGrid3` is built with no fixed row or column, so both of its columns are compared.

The starting widths should be measured in the fonts that the user sees. I therefore show the window before constructing the `startgrid` objects, in case showing it changes a font. The window's size and the places of the grids have to be read before that, or a window that grew on being shown would go unnoticed. For this reason the size constants now come first in the test, ahead of the `show` call and the lambda.

Take a column that starts at 60 pixels, and suppose that a long value needs 120. If the long value is replaced by one that needs 50 and the column stays at 120, the present `readable` passes, because 120 is room enough. With `misfits` the expected width is the larger of 60 and 50, which is 60, so the column is reported as having 120 and wanting 60. If the new value needs 80, the expected width is 80, and the check accepts exactly that.

The command steps do not by themselves guarantee that a long text goes away, so I add a case that does it on purpose. After "Recov", "1501.2345678901234567890123456789" is typed into column 7, row 2 of `StringGrid1`, and "-1.23456789012345E-5" into column 9, row 1 of `StringGrid2`. Each column has to become wider than it was. Then the old text is typed again, and the column has to return to the same width as before. The old texts are back in place before the existing typed values and the "Plot" step, so those steps start from the same grid texts as today.

The test with six loaded slots deserves the same treatment, because there a long value makes a whole grid outgrow its place. I keep the text and the `fullwidth` of `StringGrid2` from before "-1.23456789012345E-5" goes into the last slot's row. Once that text is back, `fullwidth` has to equal the kept number. I compare with the earlier value and do not claim that the grid fits its place then, because that depends on the film's other values.

For the header grid I can say more. The table of cases expects that `StringGrid3` does not outgrow its place while it shows "7.12345678901235" in row 7. When "-1.23456789012346E-100" has brought the sideways bar and the film's value returns, `fullwidth` must be no larger than `width()` again. I also check that its texts are whole and its rows in view at that point, since the grid has just been scrolled to its right end and must recover from that.

The existing expectations all stay, and the program itself is untouched. The one assumption to keep in mind is that the value cells of a new window are empty, or at least hold nothing wide, so that the starting widths reflect the given widths and the headers. That is probably so, since no slot is loaded at that moment. If it ever stopped being true, `misfits` would report the column by name with both widths, which makes the cause easy to find.

@@ -1,5 +1,6 @@
 // The grids after each command that changes their texts, with the values a
-// user's own file and a fit of it bring: every text stays readable whole.
+// user's own file and a fit of it bring: every text stays readable whole, and
+// the value columns narrow again when their long texts go.
 #include "fitwindowfixture.h"
 
 #include "tests/ui/cuttexts.h"
@@ -15,6 +16,8 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,45 @@
     frame.lineWidth = line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &line);
     const QRect contents = line.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &line);
     return contents.marginsRemoved(line.textMargins()).width() - 2 * 2;
+}
+
+// A grid under its name, with the width of each column at the moment this is
+// made: of a new window's grid, the widths its columns have without values.
+struct startgrid {
+    const ui::Grid& grid;
+    const std::string name;
+    std::vector<int> widths;
+    startgrid(const ui::Grid& g, const std::string& n) : grid(g), name(n) {
+        for (int col = 0; col < grid.colcount(); ++col)
+            widths.push_back(grid.colwidth(col));
+    }
+};
+
+// Each non-fixed column that is not exactly as wide as the larger of its start
+// width and its widest value, as "name(col) "widest" wants N has M"; widest is
+// empty where the start width is the larger. Trailing blanks are not measured.
+std::vector<std::string> misfits(const startgrid& start) {
+    const ui::Grid& grid = start.grid;
+    std::vector<std::string> wrong;
+    for (int col = grid.fixedcols(); col < grid.colcount(); ++col) {
+        int wanted = start.widths[col];
+        std::string widest;
+        for (int row = grid.fixedrows(); row < grid.rowcount(); ++row) {
+            std::string text = grid.cell(col, row);
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (text.empty()) continue;
+            const int need = grid.widthfor(text);
+            if (need > wanted) {
+                wanted = need;
+                widest = text;
+            }
+        }
+        if (grid.colwidth(col) != wanted)
+            wrong.push_back(start.name + "(" + std::to_string(col) + ") \"" + widest +
+                            "\" wants " + std::to_string(wanted) + " has " +
+                            std::to_string(grid.colwidth(col)));
+    }
+    return wrong;
 }
 
 // The desktop of the C locale while it lives.
@@ -129,17 +171,26 @@
 }
 
 TEST_F(fitwindow, EveryGridTextOfAUsersFileIsReadableWholeAfterEveryCommand) {
-    const auto readable = [this](const char* step) {
+    const int windowwidth = form->widget()->width(), windowheight = form->widget()->height();
+    const int layerplace = form->StringGrid1.width(), dataplace = form->StringGrid2.width();
+    const int thickgiven = form->StringGrid1.colwidth(7);
+    // Shown first, so that the start widths are those of the fonts the user sees.
+    form->widget()->show();
+    const startgrid starts[] = {{form->StringGrid1, "StringGrid1"},
+                                {form->StringGrid2, "StringGrid2"},
+                                {form->StringGrid3, "StringGrid3"}};
+    // Every text whole, and no value column wider than that takes.
+    const auto readable = [&](const char* step) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(ui::testmode::errors().empty()) << ui::testmode::lasterror();
         EXPECT_EQ(cuttexts({{&form->StringGrid1, "StringGrid1"},
                             {&form->StringGrid2, "StringGrid2"},
                             {&form->StringGrid3, "StringGrid3"}}),
                   std::vector<std::string>{});
+        for (const startgrid& start : starts)
+            EXPECT_EQ(misfits(start), std::vector<std::string>{});
     };
-    const int windowwidth = form->widget()->width(), windowheight = form->widget()->height();
-    const int layerplace = form->StringGrid1.width(), dataplace = form->StringGrid2.width();
-    const int thickgiven = form->StringGrid1.colwidth(7);
+    readable("start");
 
     load(userfilm());
     ASSERT_EQ(form->StringGrid2.cell(1, 1), "-0.001234567");
@@ -161,6 +212,29 @@
     form->Button9.click();
     readable("Recov");
 
+    // A long text typed and the old one typed again: the column widens with
+    // the one and is back at its width with the other.
+    const struct {
+        ui::Grid* grid;
+        int col, row;
+        std::string text;
+    } retyped[] = {
+        {&form->StringGrid1, 7, 2, "1501.2345678901234567890123456789"},
+        {&form->StringGrid2, 9, 1, "-1.23456789012345E-5"},
+    };
+    for (const auto& [grid, col, row, text] : retyped) {
+        SCOPED_TRACE(text);
+        const std::string old = grid->cell(col, row);
+        const int filled = grid->colwidth(col);
+        commit(*grid, col, row, text);
+        EXPECT_GT(grid->colwidth(col), filled);
+        readable("long text typed");
+        commit(*grid, col, row, old);
+        EXPECT_EQ(grid->cell(col, row), old);
+        EXPECT_EQ(grid->colwidth(col), filled);
+        readable("old text typed again");
+    }
+
     commit(form->StringGrid1, 11, 2, "4.56789123456789");
     commit(form->StringGrid2, 5, 1, "6.12345678901234");
     readable("typed cells");
@@ -190,14 +264,20 @@
 // and a value of fifteen digits typed into the sixth slot's row, longer than
 // the data-set grid's place. Each value reads whole, once scrolled to as the
 // user scrolls, no row goes under the sideways scroll bar, and the window
-// keeps its size.
+// keeps its size. Once the value from before a long one is back, the grid is as
+// narrow as it was.
 TEST_F(fitwindow, AUsersLongValuesReadWholeAndNoRowGoesUnderTheScrollBar) {
     const int windowwidth = form->widget()->width(), windowheight = form->widget()->height();
     const std::string printed = std::string(TOLMO_FIXTURES) + "userfilm/printed.par";
+    form->widget()->show();
+    const startgrid datastart(form->StringGrid2, "StringGrid2");
+    const startgrid headerstart(form->StringGrid3, "StringGrid3");
     for (int k = 0; k < MAX_FILE; ++k)
         load(printed);
     ASSERT_EQ(ndata, MAX_FILE);
     ASSERT_TRUE(ui::testmode::errors().empty()) << ui::testmode::lasterror();
+    const std::string loaded = form->StringGrid2.cell(9, MAX_FILE);
+    const int loadedwidth = form->StringGrid2.fullwidth(form->StringGrid2.height());
     commit(form->StringGrid2, 9, MAX_FILE, "-1.23456789012345E-5");
     const struct {
         ui::Grid* grid;
@@ -218,12 +298,28 @@
         EXPECT_EQ(cuttexts(*c.grid, c.name), std::vector<std::string>{});
         EXPECT_TRUE(everyrowinview(*c.grid));
     }
+    EXPECT_EQ(misfits(datastart), std::vector<std::string>{});
+    EXPECT_EQ(misfits(headerstart), std::vector<std::string>{});
+    // The loaded value typed again: the data-set grid needs its old width.
+    commit(form->StringGrid2, 9, MAX_FILE, loaded);
+    EXPECT_EQ(form->StringGrid2.fullwidth(form->StringGrid2.height()), loadedwidth);
+    EXPECT_EQ(misfits(datastart), std::vector<std::string>{});
+    EXPECT_EQ(cuttexts(form->StringGrid2, "StringGrid2"), std::vector<std::string>{});
+    EXPECT_TRUE(everyrowinview(form->StringGrid2));
+
     // A value wider than the header grid's room brings its sideways bar,
     // which covers no row, and the grid scrolls to the value's end.
     form->StringGrid3.setcell(1, 7, "-1.23456789012346E-100");
     EXPECT_GT(form->StringGrid3.fullwidth(form->StringGrid3.height()), form->StringGrid3.width());
     EXPECT_TRUE(everyrowinview(form->StringGrid3));
     EXPECT_TRUE(endinview(form->StringGrid3, 1, 7));
+    // With the film's value back the grid fits its place again, though it was
+    // scrolled to its right end.
+    form->StringGrid3.setcell(1, 7, "7.12345678901235");
+    EXPECT_LE(form->StringGrid3.fullwidth(form->StringGrid3.height()), form->StringGrid3.width());
+    EXPECT_EQ(misfits(headerstart), std::vector<std::string>{});
+    EXPECT_EQ(cuttexts(form->StringGrid3, "StringGrid3"), std::vector<std::string>{});
+    EXPECT_TRUE(everyrowinview(form->StringGrid3));
 
     // The header grid grows into the chart, clear of it and of the counts.
     EXPECT_LT(form->Chart1.left() + form->Chart1.width(), form->StringGrid3.left());
